The UTF-8 decoder tests repeat themselves. Both tests spell out for themselves how a character's bytes go to `start()` and then `next()`, the table test builds its case number into three separate messages, and ten rows that expect no character still carry a meaningless code point of 0. Please remove this repetition so that a case is quick to read and to add. No check may be lost, and a failure must still say which case and byte it belongs to. It is fine if a wrong step in the middle of one case no longer stops the remaining cases.

The decoder has a two-part protocol: the first byte of a character goes to `start()`, and later bytes go to `next()` as long as the last answer was `more`. The table test implements that protocol with a loop and two casts to `std::uint8_t`. The second test implements it again by hand, with four calls on literal byte values. The protocol is the same in both, so a reader has to check twice that it is followed correctly.

The table has a related problem. Ten of its rows end in `not_a_character` or `cut_short`, and each also gives 0 as its `character`. The test reads `d.character` only when `d.last` is `step::character`, so that 0 is never compared with anything. It looks like an expectation but is only there to fill the aggregate. A default value of 0 on the member lets those rows stop at the step they expect. Two separate tables would also remove the zeros, but they would need two loops, and one list of byte sequences is easier to scan. A default has one risk: someone may forget the code point in a row that does expect a character. For any character but U+0000 that mistake is caught, because the comparison with 0 then fails.

For the protocol I want one small function, `feed()`, which takes the decoder and a string of bytes, checks that each byte but the last answers `more`, and returns the last answer. It takes the decoder by reference for two reasons. The table test needs `code_point()` afterwards, and the second test depends on using the same decoder for two sequences in a row. The header also has `read_utf8()`, which reads a whole character from a string, but it reports only a length and a code point. It cannot tell `cut_short` from `not_a_character`, and it creates its own decoder, so it does not suit either test.

The intermediate check cannot remain an `ASSERT_EQ`, because that macro returns without a value and `feed()` returns a `step`. I use `EXPECT_EQ` instead. A wrong intermediate step still fails the test, but the loop goes on through the bytes of that case and the table goes on to its next row. The later answers in a broken case may mean little, since `next()` is meant to follow `more`. However, the loop is bounded by the string's length, and the first failure is already recorded. Seeing the results of the other rows is useful when the decoder breaks.

Failure messages need care, because a failure inside `feed()` is reported at a line that both tests share. In the table test, a `SCOPED_TRACE` with the case number covers every check in that iteration, including those inside `feed()`, so the number is built once instead of three times. The second test has no case number, so the message in `feed()` gives the byte index together with the bytes themselves, printed through `testing::PrintToString`. That distinguishes the second test's two sequences from each other.

Take the row with bytes E2 88 followed by `A`. Today `start(0xE2)` and `next(0x88)` each have to give `more`, and the last call has to give `cut_short`. With `feed()` the same three calls happen in the same order, `more` is expected twice, and the returned `cut_short` is compared with `d.last`. In the second test, E2 88 has to end in `more`, and C3 A9 on the same decoder has to end in `character` with code point E9. The checks after E2 and after C3 move into `feed()`, so all four step checks remain.

No further test is needed, since these are the tests and the byte sequences do not change. What has to hold is that each row keeps its bytes and its expected step, that rows expecting a character keep their code point, and that the second test still uses a single decoder throughout. `feed()` reads `bytes[0]` without checking for an empty string, just as the present loop does with `d.bytes[0]`, and every sequence passed to it has at least one byte.

@@ -13,8 +13,8 @@
 
 struct decoding {
     std::string bytes;
-    step last;           // what the last byte gives
-    char32_t character;  // when it is one
+    step last;               // what the last byte gives
+    char32_t character = 0;  // when it is one
 };
 
 // clang-format off
@@ -25,40 +25,45 @@
     {"\xF0\x9F\x98\x80", step::character,       0x1F600},
     {"\xF4\x8F\xBF\xBF", step::character,       0x10FFFF},
     {"\xC2\x80",         step::character,       0x80},
-    {"\xC0",             step::not_a_character, 0},  // C0 and C1 lead nothing
-    {"\xC1",             step::not_a_character, 0},
-    {"\xE0\x80\x80",     step::not_a_character, 0},  // overlong
-    {"\xF0\x80\x80\x80", step::not_a_character, 0},  // overlong
-    {"\xED\xA0\x80",     step::not_a_character, 0},  // a surrogate
-    {"\xF4\x90\x80\x80", step::not_a_character, 0},  // past U+10FFFF
-    {"\xF5",             step::not_a_character, 0},
-    {"\x80",             step::not_a_character, 0},  // a continuation alone
-    {"\xE2\x88" "A",     step::cut_short,       0},
-    {"\xC3\xC3",         step::cut_short,       0},
+    {"\xC0",             step::not_a_character},  // C0 and C1 lead nothing
+    {"\xC1",             step::not_a_character},
+    {"\xE0\x80\x80",     step::not_a_character},  // overlong
+    {"\xF0\x80\x80\x80", step::not_a_character},  // overlong
+    {"\xED\xA0\x80",     step::not_a_character},  // a surrogate
+    {"\xF4\x90\x80\x80", step::not_a_character},  // past U+10FFFF
+    {"\xF5",             step::not_a_character},
+    {"\x80",             step::not_a_character},  // a continuation alone
+    {"\xE2\x88" "A",     step::cut_short},
+    {"\xC3\xC3",         step::cut_short},
 };
 // clang-format on
 
+// What the last of the bytes gives; each one before it must ask for more.
+step feed(utf8_decoder& decoder, const std::string& bytes) {
+    step s = decoder.start(static_cast<std::uint8_t>(bytes[0]));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        EXPECT_EQ(s, step::more) << "byte " << i << " of " << testing::PrintToString(bytes);
+        s = decoder.next(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return s;
+}
+
 TEST(utf8_decoder, makes_a_character_only_of_its_shortest_valid_form) {
     for (const decoding& d : decodings) {
+        SCOPED_TRACE("case " + std::to_string(&d - decodings));
         utf8_decoder decoder;
-        step s = decoder.start(static_cast<std::uint8_t>(d.bytes[0]));
-        for (std::size_t i = 1; i < d.bytes.size(); ++i) {
-            ASSERT_EQ(s, step::more) << "byte " << i << " of case " << &d - decodings;
-            s = decoder.next(static_cast<std::uint8_t>(d.bytes[i]));
-        }
-        EXPECT_EQ(s, d.last) << "case " << &d - decodings;
+        EXPECT_EQ(feed(decoder, d.bytes), d.last);
         if (d.last == step::character) {
-            EXPECT_EQ(decoder.code_point(), d.character) << "case " << &d - decodings;
+            EXPECT_EQ(decoder.code_point(), d.character);
         }
     }
 }
 
 TEST(utf8_decoder, starts_afresh_after_a_character_cut_short) {
     utf8_decoder decoder;
-    EXPECT_EQ(decoder.start(0xE2), step::more);
-    EXPECT_EQ(decoder.next(0x88), step::more);
-    EXPECT_EQ(decoder.start(0xC3), step::more);  // the byte not taken begins the next
-    EXPECT_EQ(decoder.next(0xA9), step::character);
+    EXPECT_EQ(feed(decoder, "\xE2\x88"), step::more);
+    // The byte not taken begins the next.
+    EXPECT_EQ(feed(decoder, "\xC3\xA9"), step::character);
     EXPECT_EQ(decoder.code_point(), char32_t{0xE9});
 }
 
